In the chord phrase, working out the music is tangled up with printing and storing it. The base octave is set as a side effect of printing the chord list, so regeneration gets the right keys only if the printout has run first. Regeneration decides keys and lengths while it prints warnings and fills the phrase's event list.

Please separate the calculations from the output, including how a chord gets its own rule on detection and on transposition, so that each can be read and changed safely. Chords, events, ids, base octave and console lines must stay as they are.

The clearest sign of trouble is printChords. By its name it is a report, but its own comment admits that it is more than output: it collects the lowest key while it prints each chord, and then calls setBaseC. regenerateEvents adds that base to every rule entry. Someone who silences the chord listing, or moves it after regeneration, would therefore transpose the phrase without touching anything that looks musical.

regenerateEvents has a similar mix in one nested loop. It numbers the events, folds the keys into range, chooses between two ways of finding a length, prints a warning in the middle of the calculation and appends to events1_ as it goes. The rules for a master and for an ordinary track sit in the innermost block, so it takes some effort to see which conditions apply to which of them.

The third case is smaller. findChordRule spells out the copy of a matched rule and its octave doublings between the lookup and the call to addChord. transposeChords spells out another copy, with marked names, between the window test and the assignment. In both functions the question of which chord is affected is mixed with the question of what its new rule contains.

I want the calculations to be plain functions in the unnamed namespace, next to keyInRange, which already works that way. They take chords, rules or settings as arguments and return a result. The member functions then read the phrase's state, call a helper, store the result and print. Private member functions would be the other obvious choice, but they would need new declarations in the class, and they could still reach every field, which is exactly the freedom I want to remove from this code.

For the base octave, lowestKey walks the notes of the chords and octaveStart rounds the key down. buildChords calls setBaseC with the result after the optional reduction and before printChords. The position after the reduction matters, because a master drops repeated chords and their notes must not count. If the first chord has lowest key 52 and a dropped repeat has 40, the base is 48 today, and it stays 48. Taking the base before the reduction would give 36.

printChords then only reads. It still prints the lowest note, which it gets from lowestKey, and the octave start, which it gets from baseC(). For a lowest key of 52 the two lines say 52 and 48, as now. The one difference in sequence is that setBaseC runs before the chord listing instead of near its end. The setter is virtual, but I do not expect an override to depend on that moment.

A phrase without chords needs a deliberate decision. The present minimum starts at 255, so an empty list reports 255 and sets the base to 252. That is an odd pair of numbers, but both the setter's result and the printed line can be observed, and this work is about structure. lowestKey therefore keeps 255 as its answer for no notes, and its comment says so. No event comes out of an empty chord list in any case.

For regeneration I gather what the phrase contributes in a small BlockSettings value: whether chords last until the next one, the channel and the base. blockEvents receives the chords, the boundaries and these settings. It returns the finished events together with the lengths of those it rejected as too short. Returning the rejected lengths lets the calculation stay silent while regenerateEvents can still print each warning with its number.

The order of the console lines survives this. Today the warnings come out while the loop runs, and the heading and the event list follow once it has finished. In the new form the warnings are printed right after blockEvents returns, still before the heading. A chord with three rule entries still gives three identical warnings, because blockEvents records a rejected length for each entry and not for each chord.

A concrete master case shows the arithmetic. Take chords at 0 and 4, the first with rule 0, 4, 7, on base 48. Both forms give the first chord the keys 48, 52 and 55, position 0 and length 4 - 0.0001 = 3.9999, with ids 0, 1 and 2. If the second chord lies at 0.03125 instead, the length after the cut is 0.03115. That is below MINDURATION, so all three events are rejected with a warning each, and the next chord's ids begin at 3. This is why blockEvents takes the id before it looks at the length.

Two conditions need particular care. A gap that is not greater than zero skips the event without a warning, and the test is written as a negated comparison so that a NaN is skipped too; I keep that form. For an ordinary track, entries beyond the number of recorded notes take the last note's length. With two notes of lengths 1.0 and 0.5 and three rule entries, the lengths are 1.0, 0.5 and 0.5. A chord without notes gives 0.0, which is also what a fresh PhraseEvent holds today.

For detection, ruleWithDoublings receives the matched rule and the octave pattern and returns the chord's own rule. Rule 0, 4, 7 with tone 0 held three times still becomes 0, 4, 7, 12, 24, and the table's rule is only read. The pattern belongs to the latest lookup, so findChordRule still fetches it from the same rules object after findMatches, with no other lookup between them. I keep the copy field by field, as the code has it.

For transposition, movedRule takes the master's rule and the tones that transpose returned. The tones are sorted in place as before, and the reference to them points into the chord's old rule. That rule stays alive until nrule is assigned, which happens after both transpose and movedRule have returned. The shared pointer to the master's rule is still held by value, so a master transposed onto itself works as it does now. The names get the same " (*)" ending.

Since no result is meant to change, the existing tests are the main check, and the arranger's use of transposeTrack needs no adjustment. Tests that would pin this down well are a master with a repeated chord whose dropped copy holds the lowest key, a chord pair 0.03125 apart with its warnings and the gap in the ids, a track chord with more rule entries than notes, and a comparison of the full console output of a load. That last one guards the order of the lines, which is the easiest thing to disturb when the calculation moves away from the printing.

@@ -2,8 +2,8 @@
  * Turns the note-ons of a loaded phrase into chords and writes fresh block-chord events from them.
  * A load runs buildChords, which walks events_ with the set of held keys and looks up a rule at
  * each note-on; addChord keeps one chord per position, and a master then drops repeats.
- * printChords also derives the base octave, so it has to run between detection and
- * regenerateEvents. Later a master can replace the rules of another phrase's chords, window by
+ * buildChords then takes the base octave from the chords that remain, and regenerateEvents puts
+ * its keys on it. Later a master can replace the rules of another phrase's chords, window by
  * window, after which that phrase regenerates events1_. The phrases share one ChordRules object,
  * whose answers belong to its latest lookup.
  */
@@ -14,6 +14,7 @@
 #include "shared/Common/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,129 @@
     while (key < 0)
         key += 12;
     return static_cast<std::uint8_t>(key);
+}
+
+// The lowest key among the notes of the chords, or 255 when there are no notes.
+std::uint8_t lowestKey(const std::vector<MIDIChordPhrase::ChordPtr>& chords) {
+    std::uint8_t lowest = 255;
+    for (const auto& chord : chords) {
+        for (const auto& note : chord->notes)
+            lowest = std::min(lowest, note->number);
+    }
+    return lowest;
+}
+
+// Integer division rounds down to the octave start: 52 / 12 * 12 = 48.
+std::uint8_t octaveStart(std::uint8_t key) {
+    return static_cast<std::uint8_t>(key / 12 * 12);
+}
+
+// A chord's own copy of the matched rule, octave doublings appended. The table's rule stays as it
+// is.
+std::shared_ptr<ChordRule> ruleWithDoublings(const ChordRule& matched, const std::array<std::int64_t, 12>& pattern) {
+    auto own = std::make_shared<ChordRule>();
+    own->index = matched.index;
+    own->inversion = matched.inversion;
+    own->shortName = matched.shortName;
+    own->longName = matched.longName;
+    own->rule = matched.rule;
+    // A pitch class held twice adds one octave above, three times or more two.
+    // Example: rule 0, 4, 7 with tone 0 held three times becomes 0, 4, 7, 12, 24. The doublings
+    // lengthen the rule, which also counts in addChord's comparison.
+    for (const std::int64_t tone : matched.rule) {
+        if (tone < 0 || tone > 11)
+            continue;
+        const std::int64_t held = std::min<std::int64_t>(pattern[static_cast<std::size_t>(tone)], 3);
+        if (held >= 2)
+            own->rule.push_back(tone + 12);
+        if (held == 3)
+            own->rule.push_back(tone + 24);
+    }
+    return own;
+}
+
+// The identity of the master's chord with the tones of a chord moved onto it. The names are marked
+// as transposed.
+std::shared_ptr<ChordRule> movedRule(const ChordRule& master, std::vector<std::int64_t> tones) {
+    auto moved = std::make_shared<ChordRule>();
+    moved->index = master.index;
+    moved->inversion = master.inversion;
+    moved->longName = master.longName + " (*)";
+    moved->shortName = master.shortName + " (*)";
+    moved->rule = std::move(tones);
+    return moved;
+}
+
+// What the phrase itself contributes to its block-chord events.
+struct BlockSettings {
+    // True for a master, whose chords last until the next one; other chords last as played.
+    bool untilNext;
+    std::int64_t channel;
+    std::uint8_t baseC;
+};
+
+struct BlockEvents {
+    std::vector<PhraseEventPtr> events;
+    // The length of each event left out because it is below MINDURATION.
+    std::vector<double> tooShort;
+};
+
+// Surplus rule entries take the length of the chord's last note; a chord without notes gives 0.
+double playedDuration(const MIDIChordPhrase::Chord& chord, std::size_t place) {
+    if (chord.notes.empty())
+        return 0.0;
+    return chord.notes[std::min(place, chord.notes.size() - 1)]->duration;
+}
+
+// Rule entries are offsets from the base octave: entry 7 on base 48 gives key 55.
+PhraseEventPtr blockEvent(std::int64_t id, std::int64_t entry, double position, double duration,
+                          const BlockSettings& settings) {
+    auto event = std::make_shared<PhraseEvent>();
+    event->id = id;
+    event->type = PhraseEvent::NOTEON;
+    event->channel = static_cast<std::uint8_t>(settings.channel);
+    event->number = keyInRange(entry + settings.baseC);
+    event->value = 100;
+    event->value2 = 0;
+    event->position = position;
+    event->duration = duration;
+    return event;
+}
+
+// The events of all chords, in order. boundaries holds one entry more than chords, so that the
+// last chord has an end too.
+BlockEvents blockEvents(const std::vector<MIDIChordPhrase::ChordPtr>& chords, const std::vector<double>& boundaries,
+                        const BlockSettings& settings) {
+    BlockEvents built;
+    std::int64_t running = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const MIDIChordPhrase::Chord& chord = *chords[i];
+        if (!chord.nrule)
+            continue;
+        const double room = boundaries[i + 1] - boundaries[i];
+        const auto& entries = chord.nrule->rule;
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            // The id is used up before the length checks, so events left out below leave gaps in
+            // the numbering.
+            const std::int64_t id = running++;
+            double duration = 0.0;
+            if (settings.untilNext) {
+                // Chords at 0 and 4 give the first a length of 4 - 0.0001 = 3.9999. The minimum is
+                // tested after the cut, so a gap of exactly 0.03125 is already too short.
+                if (!(room > 0.0))
+                    continue;
+                duration = room - MIDIChordPhrase::DONOTOVERLAPP;
+                if (duration < MIDIChordPhrase::MINDURATION) {
+                    built.tooShort.push_back(duration);
+                    continue;
+                }
+            } else {
+                duration = playedDuration(chord, place);
+            }
+            built.events.push_back(blockEvent(id, entries[place], chord.position, duration, settings));
+        }
+    }
+    return built;
 }
 
 } // namespace
@@ -102,10 +226,10 @@
             findChordRule(currentChord, event);
         }
     }
-    // Reduction comes before printChords because the base octave is taken from the chords that
-    // remain.
+    // Reduction comes first because the base octave is taken from the chords that remain.
     if (isMasterTrack())
         reduceChords();
+    setBaseC(octaveStart(lowestKey(chords_)));
     printChords();
     regenerateEvents();
 }
@@ -134,28 +258,7 @@
     chord->notes.push_back(event);
     chord->position = quantized(event->position);
 
-    // The table's rule stays as it is; every chord owns a copy.
-    auto own = std::make_shared<ChordRule>();
-    own->index = matched.index;
-    own->inversion = matched.inversion;
-    own->shortName = matched.shortName;
-    own->longName = matched.longName;
-    own->rule = matched.rule;
-
-    // A pitch class held twice adds one octave above, three times or more two.
-    const auto pattern = rules->getOctavePattern();
-    // Example: rule 0, 4, 7 with tone 0 held three times becomes 0, 4, 7, 12, 24. The doublings
-    // lengthen the rule, which also counts in addChord's comparison.
-    for (const std::int64_t tone : matched.rule) {
-        if (tone < 0 || tone > 11)
-            continue;
-        const std::int64_t held = std::min<std::int64_t>(pattern[static_cast<std::size_t>(tone)], 3);
-        if (held >= 2)
-            own->rule.push_back(tone + 12);
-        if (held == 3)
-            own->rule.push_back(tone + 24);
-    }
-    chord->nrule = std::move(own);
+    chord->nrule = ruleWithDoublings(matched, rules->getOctavePattern());
     addChord(chord);
 }
 
@@ -209,22 +312,17 @@
     std::erase_if(chords_, [](const ChordPtr& chord) { return !chord->nrule; });
 }
 
-// More than output: it sets baseC, on which regenerateEvents builds its keys.
+// Output alone: the chords, and the base octave that buildChords has taken from them.
 void MIDIChordPhrase::printChords() {
     say(isMasterTrack() ? "MIDIChordPhrase: Following chord sequence (reduced) was detected: "
                         : "MIDIChordPhrase: Following chord sequence was detected: ");
-    std::uint8_t lowest = 255;
     for (std::size_t i = 0; i < chords_.size(); ++i) {
         const Chord& chord = *chords_[i];
         // The figure in brackets counts groups of four beats from one, so position 6 shows as 2.5.
         say(std::to_string(i) + " : " + (chord.nrule ? chord.nrule->longName : std::string()) + " at " +
             text(chord.position) + " (" + text(chord.position / 4.0 + 1.0) + ")");
-        for (const auto& note : chord.notes)
-            lowest = std::min(lowest, note->number);
-    }
-    say("lowest note is: " + std::to_string(lowest));
-    // Integer division rounds down to the octave start: 52 / 12 * 12 = 48.
-    setBaseC(static_cast<std::uint8_t>(lowest / 12 * 12));
+    }
+    say("lowest note is: " + std::to_string(lowestKey(chords_)));
     say("lowest octave start is: " + std::to_string(baseC()));
 }
 
@@ -241,45 +339,13 @@
 }
 
 void MIDIChordPhrase::regenerateEvents() {
-    events1_.clear();
-    const std::vector<double> boundaries = chordBoundaries();
-    std::int64_t running = 0;
-    for (std::size_t i = 0; i < chords_.size(); ++i) {
-        const Chord& chord = *chords_[i];
-        if (!chord.nrule)
-            continue;
-        const auto& entries = chord.nrule->rule;
-        for (std::size_t place = 0; place < entries.size(); ++place) {
-            auto event = std::make_shared<PhraseEvent>();
-            // The id is used up before the length checks, so events filtered out below leave gaps
-            // in the numbering.
-            event->id = running++;
-            event->type = PhraseEvent::NOTEON;
-            event->channel = static_cast<std::uint8_t>(channel());
-            // Rule entries are offsets from the base octave: entry 7 on base 48 gives key 55.
-            event->number = keyInRange(entries[place] + baseC());
-            event->value = 100;
-            event->value2 = 0;
-            event->position = chord.position;
-            if (isMasterTrack()) {
-                // Chords at 0 and 4 give the first a length of 4 - 0.0001 = 3.9999. The minimum is
-                // tested after the cut, so a gap of exactly 0.03125 is already too short.
-                const double room = boundaries[i + 1] - boundaries[i];
-                if (!(room > 0.0))
-                    continue;
-                event->duration = room - DONOTOVERLAPP;
-                if (event->duration < MINDURATION) {
-                    say("Warning: A chord event is too short " + text(event->duration) + " and filtered out.");
-                    continue;
-                }
-            } else if (!chord.notes.empty()) {
-                // Surplus rule entries take the length of the chord's last note.
-                const std::size_t k = std::min(place, chord.notes.size() - 1);
-                event->duration = chord.notes[k]->duration;
-            }
-            events1_.push_back(std::move(event));
-        }
-    }
+    const BlockSettings settings{isMasterTrack(), channel(), baseC()};
+    BlockEvents built = blockEvents(chords_, chordBoundaries(), settings);
+    events1_ = std::move(built.events);
+
+    // One warning per event, so a short chord of three tones gives three.
+    for (const double duration : built.tooShort)
+        say("Warning: A chord event is too short " + text(duration) + " and filtered out.");
 
     say(isMasterTrack() ? std::string("Following chord events (reduced) were (re)generated: ")
                         : "Following events on channel " + std::to_string(channel()) + " were (re)generated: ");
@@ -318,16 +384,10 @@
         // second one.
         if (!(chord->position >= from && chord->position < to) || !chord->nrule)
             continue;
-        auto moved = std::make_shared<ChordRule>();
-        moved->index = master->index;
-        moved->inversion = master->inversion;
-        moved->longName = master->longName + " (*)";
-        moved->shortName = master->shortName + " (*)";
         std::vector<std::int64_t>& notes = chord->nrule->rule;
         std::sort(notes.begin(), notes.end());
-        // notes refers into the chord's old rule, so nrule may be replaced only after transpose
-        // has returned.
-        moved->rule = rules->transpose(*master, notes);
-        chord->nrule = std::move(moved);
-    }
-}
+        // notes refers into the chord's old rule, which lives until the assignment, after
+        // transpose has returned.
+        chord->nrule = movedRule(*master, rules->transpose(*master, notes));
+    }
+}
